The token client tests check errors mostly by their message text. The UAA cases never check which error type comes back, and no case looks at the status, code or description that a typed error carries. Several parts of the replies and requests are also unchecked: scope, the UAA tokens and krelton_token in the IAM reply, the refresh token and token type in the UAA reply, the UAA form headers, client credentials other than the defaults, and request options. Please cover these, so that a regression in data that callers use fails a test.

The two error tables are where the gap matters most. The IAM loop compares the message and the type name of each error and stops there. The UAA loop does less: it compares the message from `GetToken` with `c.message` and does not ask for the type. The errors are real types with public fields, though. `ServerError` has `StatusCode`, `ErrorCode` and `Description`, `ExternalAuthenticationError` has `ErrorCode` and `ErrorMessage`, and `rest::ErrorResponse` has `StatusCode` and `Body`. Code that handles a failed login can recover them with `As<T>()` and branch on them, so a test that reads only the text misses that part of the contract.

Take the UAA reply `{"error":"invalid_grant","error_description":"bad"}` with status 401. The present check passes for any error whose message is "Invalid grant type: bad", and a plain message error with that text would satisfy it. With the new table the same reply must also give the type name `*authentication.InvalidGrantTypeError` and a description of "bad". The plain error would then fail on the type, and its description would read as empty.

The IAM case with status 503 shows the other half. Today the test asks for the text "Remote server error. Status code: 503, error code: BXNIM0001E, message: details" and for the type `*authentication.ServerError`. If a later change stored the code and the description in the wrong members and the message were built to hide it, this would still pass. The new row also asks for 503, "BXNIM0001E" and "details" as separate values.

The types do not share a base class that exposes these fields, so the table needs a common form for them. I add a small `ErrorFields` struct with a status, a code and a description, and a function that fills it from whichever concrete type `As` recognises. A type without a status or a code leaves the default there, and an error of none of these kinds gives all defaults. The alternative is an `if` per type inside each loop, but that would duplicate the casts in two tests and make the table rows harder to read.

The comparison goes through one helper, `ExpectFields`, which checks the three members one at a time. Comparing the whole struct with `EXPECT_EQ` would be shorter, but the struct has no printer, so a failure would show raw bytes. With separate checks a failure names the member and both values, and the reply body is appended to each one, as the IAM loop already does for its own checks.

For `ErrorResponse` I map `Body` onto the description. The header says that this member holds the whole response body, so the row for "Bad gateway" expects exactly that text and the row with the empty `errorCode` expects the raw JSON. The case with a success status and no body keeps its expectation of `*errors.errorString`, and its fields are all defaults because that error carries only a message.

The UAA loop has to change shape a little. It currently calls `GetToken` and reads the message in one expression, while the new checks need the result several times, so I keep it in `token`. Asking for the type name dereferences the error pointer. If a reply were wrongly accepted, that pointer would be null, so I put an `ASSERT_NE` in front of it, the same guard that the IAM loop has. The message check stays as strict as it is now.

The successful replies have a smaller version of the same gap. The IAM reply contains no `scope`, `uaa_token`, `uaa_refresh_token` or `krelton_token`, although `iam::Token` has a member for each. I put all four into the canned reply with different values, so that two swapped members cannot pass. On the UAA side the reply already carries "UR" and "bearer", but the lines after it check only the access token and the expiry, so two more expectations are enough there.

The UAA refresh test checks the form body and the Authorization header but not how the form is declared. I add the Content-Type and Accept values that the IAM refresh test already requires. Both clients send through `common::rest::NewClient()`, and the REST layer is documented to set the content type for a form body, so the same two values should hold for UAA. The Accept value probably comes from that shared layer too.

The credentials checked so far come from the default configurations. A client that ignored its `Config` and always sent the default pair would therefore go unnoticed. I add one case per client with its own id and secret and compare the header with `BasicAuthorization` for that pair. The IAM case also sets the UAA client to "other" with the secret "x,y". The comma must arrive as `%2C`, so the case shows that this field is form-encoded as well.

The UAA case makes two calls on one client, with the refresh tokens "R1" and "R2". That shows that each request is built from its own argument and that the configured credentials go out both times. The recorded bodies must be the same apart from the token, and both must keep the empty `scope`. I leave the response types unset in this case, so the bodies follow the form that the refresh test already expects.

Request options are the last gap. `RefreshTokenRequest` takes a list of them and is documented to apply them in order after it sets the refresh token. In the new case the first option sets `refresh_token` to "S", `response_type` to "code" and `account` to "1", and the second sets `account` to "2". The encoded form must be `account=2&grant_type=refresh_token&refresh_token=S&response_type=code`. If the options ran in reverse order, `account` would be 1.

That case calls `SetResponseType` after the options have run, and this is deliberate. `SetValue` is documented to let a parameter named `response_type` replace the joined types, and that must not depend on which of the two was set first. The existing test pins the same rule for `grant_type`, so between them both fields that the request fills in itself are covered.

I leave out what I cannot derive from the declarations. `ConnectToIAM` and `GetEndpoint` have no documented request path that I could route in the fake service, so expectations for them would be guesses, and they still need a look at the client code. Production behaviour does not change here, and the existing expectations stay in place.

@@ -20,6 +20,36 @@
 using support::FakeService;
 using support::RecordedRequest;
 using support::Reply;
+
+// What the error types carry besides their message. A type without a status or a code leaves the
+// default there; ErrorResponse gives its body as the description.
+struct ErrorFields {
+  int status = 0;
+  std::string code;
+  std::string description;
+};
+
+ErrorFields FieldsOf(const base::Error& error) {
+  if (const auto* e = error.As<InvalidTokenError>()) return {0, "", e->Description};
+  if (const auto* e = error.As<InvalidGrantTypeError>()) return {0, "", e->Description};
+  if (const auto* e = error.As<ExternalAuthenticationError>()) {
+    return {0, e->ErrorCode, e->ErrorMessage};
+  }
+  if (const auto* e = error.As<ServerError>()) {
+    return {e->StatusCode, e->ErrorCode, e->Description};
+  }
+  if (const auto* e = error.As<common::rest::ErrorResponse>()) return {e->StatusCode, "", e->Body};
+  return {};
+}
+
+// Compares member by member, so that a failure names the one that differs; `body` is the reply
+// that led to the error.
+void ExpectFields(const base::Error& error, const ErrorFields& want, const std::string& body) {
+  const ErrorFields got = FieldsOf(error);
+  EXPECT_EQ(got.status, want.status) << body;
+  EXPECT_EQ(got.code, want.code) << body;
+  EXPECT_EQ(got.description, want.description) << body;
+}
 
 TEST(TokenRequest, SetValueJoinsResponseTypesAndLetsParametersReplaceFields) {
   TokenRequest request = RefreshTokenRequest("R");
@@ -34,6 +64,22 @@
             "grant_type=other&refresh_token=R&response_type=cloud_iam%2Cuaa");
 }
 
+TEST(TokenRequest, OptionsRunInOrderAndMayReplaceWhatTheRequestCarries) {
+  const TokenOption first = [](TokenRequest& r) {
+    r.SetTokenParam("refresh_token", "S");
+    r.SetTokenParam("response_type", "code");
+    r.SetTokenParam("account", "1");
+  };
+  const TokenOption second = [](TokenRequest& r) { r.SetTokenParam("account", "2"); };
+  TokenRequest request = RefreshTokenRequest("R", {first, second});
+  // Set after the options ran, yet the parameter of the same name still wins.
+  request.SetResponseType({kCloudIAMResponse});
+  platform::Values v;
+  request.SetValue(v);
+  EXPECT_EQ(platform::EncodeValues(v),
+            "account=2&grant_type=refresh_token&refresh_token=S&response_type=code");
+}
+
 TEST(BasicAuthorization, IsTheStandardBase64OfIdColonSecret) {
   // The inputs cover each padding length: "sk:" has 3 bytes and needs none, "cf:ab" has 5 and
   // needs one sign, "ab:c" has 4 and needs two.
@@ -49,7 +95,9 @@
   FakeService iam;
   iam.Route("POST", "/identity/token",
             Answer(200, R"({"access_token":"A","refresh_token":"R2","token_type":"Bearer",)"
-                        R"("expiration":1700000000,"krelton_user_id":12345678901})"));
+                        R"("expiration":1700000000,"krelton_user_id":12345678901,)"
+                        R"("scope":"S","uaa_token":"UT","uaa_refresh_token":"UR",)"
+                        R"("krelton_token":"KT"})"));
   auto client = iam::NewClient(iam::DefaultConfig(iam.BaseUrl()), common::rest::NewClient());
   auto token = client->GetToken(iam::RefreshTokenRequest("R"));
   ASSERT_TRUE(token.ok()) << token.error().Message();
@@ -59,6 +107,10 @@
   EXPECT_EQ(token->Expiry.Time().UnixSeconds(), 1700000000);
   // 12345678901 does not fit in 32 bits, so a narrower field or parser would fail here.
   EXPECT_EQ(token->KreltonUserID, 12345678901);
+  EXPECT_EQ(token->Scope, "S");
+  EXPECT_EQ(token->UAAToken, "UT");
+  EXPECT_EQ(token->UAARefreshToken, "UR");
+  EXPECT_EQ(token->KreltonToken, "KT");
 
   const auto requests = iam.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -86,12 +138,33 @@
             "&uaa_client_id=cf&uaa_client_secret=");
 }
 
+TEST(IAMClient, SendsTheClientsOfItsConfiguration) {
+  FakeService iam;
+  iam.Route("POST", "/identity/token", Answer(200, R"({"access_token":"A"})"));
+  iam::Config config = iam::DefaultConfig(iam.BaseUrl());
+  config.ClientID = "id";
+  config.ClientSecret = "ab";
+  config.UAAClientID = "other";
+  config.UAAClientSecret = "x,y";
+  auto client = iam::NewClient(config, common::rest::NewClient());
+  TokenRequest request = iam::RefreshTokenRequest("R");
+  request.SetResponseType({kCloudIAMResponse, kUAAResponse});
+  ASSERT_TRUE(client->GetToken(request).ok());
+  const auto recorded = iam.Requests().at(0);
+  EXPECT_EQ(recorded.Header("Authorization"), BasicAuthorization("id", "ab"));
+  // The comma of the UAA secret is encoded like any other form value.
+  EXPECT_EQ(recorded.body,
+            "grant_type=refresh_token&refresh_token=R&response_type=cloud_iam%2Cuaa"
+            "&uaa_client_id=other&uaa_client_secret=x%2Cy");
+}
+
 TEST(IAMClient, ErrorRepliesMapOntoTheTokenErrors) {
   struct Case {
     int status;
     std::string body;
     std::string message;
     std::string type;
+    ErrorFields fields;
   };
   // The first three cases reach the typed errors: empty details fall back to the message, the
   // external error reads the nested requirements, and filled details win over the message. An
@@ -99,20 +172,20 @@
   // a success status that still fails, because there is nothing to decode.
   const Case cases[] = {
       {400, R"({"errorCode":"SKNIM0407E","errorMessage":"expired","errorDetails":""})",
-       "Invalid token: expired", "*authentication.InvalidTokenError"},
+       "Invalid token: expired", "*authentication.InvalidTokenError", {0, "", "expired"}},
       {400,
        R"({"errorCode":"SKNIM0400E","errorMessage":"m","requirements":{"code":"R1","error":"phone"}})",
        "External authentication failed. Error code: R1, message: phone",
-       "*authentication.ExternalAuthenticationError"},
+       "*authentication.ExternalAuthenticationError", {0, "R1", "phone"}},
       {503, R"({"errorCode":"BXNIM0001E","errorMessage":"m","errorDetails":"details"})",
        "Remote server error. Status code: 503, error code: BXNIM0001E, message: details",
-       "*authentication.ServerError"},
+       "*authentication.ServerError", {503, "BXNIM0001E", "details"}},
       {400, R"({"errorCode":"","errorMessage":"m"})",
        R"(Error response from server. Status code: 400; message: {"errorCode":"","errorMessage":"m"})",
-       "*rest.ErrorResponse"},
+       "*rest.ErrorResponse", {400, "", R"({"errorCode":"","errorMessage":"m"})"}},
       {502, "Bad gateway", "Error response from server. Status code: 502; message: Bad gateway",
-       "*rest.ErrorResponse"},
-      {200, "", "empty response body", "*errors.errorString"},
+       "*rest.ErrorResponse", {502, "", "Bad gateway"}},
+      {200, "", "empty response body", "*errors.errorString", {}},
   };
   for (const Case& c : cases) {
     FakeService iam;
@@ -123,6 +196,7 @@
     // Stops the test before the pointer is dereferenced on the next line.
     ASSERT_NE(token.error().get(), nullptr);
     EXPECT_EQ(token.error().get()->TypeName(), c.type) << c.body;
+    ExpectFields(token.error(), c.fields, c.body);
   }
 }
 
@@ -140,34 +214,67 @@
   auto token = client->GetToken(uaa::RefreshTokenRequest("R"));
   ASSERT_TRUE(token.ok()) << token.error().Message();
   EXPECT_EQ(token->AccessToken, "U");
+  EXPECT_EQ(token->RefreshToken, "UR");
+  EXPECT_EQ(token->TokenType, "bearer");
   EXPECT_EQ(token->Expiry.UnixSeconds(), 1600000600);
   const auto request = uaa.Requests().at(0);
   EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=R&response_type=uaa&scope=");
   // "Y2Y6" is the Base64 form of "cf:", the UAA client id with an empty secret.
   EXPECT_EQ(request.Header("Authorization"), "Basic Y2Y6");
+  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.Header("Accept"), "application/json");
+}
+
+TEST(UAAClient, SendsTheClientOfItsConfigurationWithEachRequest) {
+  FakeService uaa;
+  uaa.Route("POST", "/oauth/token", Answer(200, R"({"access_token":"U","expires_in":600})"));
+  uaa::Config config = uaa::DefaultConfig(uaa.BaseUrl());
+  config.ClientID = "id";
+  config.ClientSecret = "ab";
+  auto client = uaa::NewClient(config, common::rest::NewClient());
+  // Two calls on one client: each body carries its own token, and nothing of the first remains.
+  ASSERT_TRUE(client->GetToken(uaa::RefreshTokenRequest("R1")).ok());
+  ASSERT_TRUE(client->GetToken(uaa::RefreshTokenRequest("R2")).ok());
+  const auto requests = uaa.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=R1&response_type=uaa&scope=");
+  EXPECT_EQ(requests[1].body, "grant_type=refresh_token&refresh_token=R2&response_type=uaa&scope=");
+  EXPECT_EQ(requests[0].Header("Authorization"), BasicAuthorization("id", "ab"));
+  EXPECT_EQ(requests[1].Header("Authorization"), BasicAuthorization("id", "ab"));
 }
 
 TEST(UAAClient, ErrorRepliesMapOntoTheTokenErrors) {
   struct Case {
     std::string body;
     std::string message;
+    std::string type;
+    ErrorFields fields;
   };
   // The code is read from "error": invalid-token is spelled with a hyphen and invalid_grant with
   // an underscore, and other codes become a server error with the status. Without an "error" key
   // the REST error stays.
   const Case cases[] = {
-      {R"({"error":"invalid-token","error_description":"gone"})", "Invalid token: gone"},
-      {R"({"error":"invalid_grant","error_description":"bad"})", "Invalid grant type: bad"},
+      {R"({"error":"invalid-token","error_description":"gone"})", "Invalid token: gone",
+       "*authentication.InvalidTokenError", {0, "", "gone"}},
+      {R"({"error":"invalid_grant","error_description":"bad"})", "Invalid grant type: bad",
+       "*authentication.InvalidGrantTypeError", {0, "", "bad"}},
       {R"({"error":"unauthorized","error_description":"no"})",
-       "Remote server error. Status code: 401, error code: unauthorized, message: no"},
+       "Remote server error. Status code: 401, error code: unauthorized, message: no",
+       "*authentication.ServerError", {401, "unauthorized", "no"}},
       {R"({"error_description":"no"})",
-       R"(Error response from server. Status code: 401; message: {"error_description":"no"})"},
+       R"(Error response from server. Status code: 401; message: {"error_description":"no"})",
+       "*rest.ErrorResponse", {401, "", R"({"error_description":"no"})"}},
   };
   for (const Case& c : cases) {
     FakeService uaa;
     uaa.Route("POST", "/oauth/token", Answer(401, c.body));
     auto client = uaa::NewClient(uaa::DefaultConfig(uaa.BaseUrl()), common::rest::NewClient());
-    EXPECT_EQ(client->GetToken(uaa::RefreshTokenRequest("R")).error().Message(), c.message);
+    auto token = client->GetToken(uaa::RefreshTokenRequest("R"));
+    EXPECT_EQ(token.error().Message(), c.message) << c.body;
+    // Stops the test before the pointer is dereferenced on the next line.
+    ASSERT_NE(token.error().get(), nullptr);
+    EXPECT_EQ(token.error().get()->TypeName(), c.type) << c.body;
+    ExpectFields(token.error(), c.fields, c.body);
   }
   FakeService uaa;
   // The status and the access token are good, but expires_in is a text where a number is needed,
